The timer lifetime tests let a timer whose identifier its owner refused outlive that owner, but they do not confirm that the refusal happened. After the owner dies, that timer is also never enabled again, so arming through the dead owner goes untested. Check the refusal, exercise the enabled timer after its owner is deleted or freed by its window, and show that a new owner can still take it.

A refused timer is a survivor that still holds a pointer to its dead owner. A registered timer gets a null Owner when its owner dies, as the checks on kept.Owner() confirm. A refused timer keeps the Owner value and is in no registry, so its safety rests entirely on the library not following that value. ADestroyedOwnerStopsAndDetachesItsTimers is meant to cover this, but its sequence is too weak. It calls refused.Enabled(0) and then refused.Interval(40), so the new period reaches a disabled timer and nothing enables it again. Suppose TTimer wrongly followed Owner whenever it was enabled. Interval(40) would then run with Enabled at 0 and have no reason to arm, so that mistake would go unnoticed there.

The refusal itself is also taken on trust. An ErrorBoxCatcher swallows the box, but nobody looks at what it caught. If the duplicate identifier 2 were accepted, refused would become an ordinary registered timer and would be detached like kept. The test could then pass without covering the case its comment describes. I therefore check for exactly one box, that refused.Owner() is the host, and that the host counts 2 timers: the one with identifier 1 and kept. These checks run while the host is alive, because comparing against a deleted pointer afterwards would prove nothing useful.

After the host is deleted I keep the existing two calls and follow them with Enabled(-1) and Interval(30). With the present lines the last state of refused is disabled with period 40. With the new lines it is enabled when it receives period 30, which is the situation where a library following Owner would touch freed memory. The heap checks of the test runner are what report such an access. I do not expect a library change, since only registered timers are supposed to follow their Owner.

I also want to show that the refused timer is still usable. Once refused.Owner(nullptr) has run, kept leaves next, refused joins it, and the registry should hold refused alone, with a window timer 2 for KillExisting to find. Clearing Owner first matters: assigning an equal Owner changes nothing, and next may be allocated at the address of the deleted host. Without the null step, the assignment could be silently ignored on some runs. kept also has to leave first, because it occupies identifier 2.

AnOwnerFreedByItsWindowTakesItsTimersAlong reaches the owner's death by DestroyWindow instead of delete, and only kept survives there. I give it a refused timer as well, with the same box and count checks. Here Interval(50) comes first, while the timer is still enabled from its constructor value of -1, followed by Enabled(0) and Enabled(-1). I leave adoption by a new owner to the other test, because run-time creation is switched on in this one and adoption does not depend on how the old owner died.

@@ -59,6 +59,9 @@
   {
     casement_test::ErrorBoxCatcher boxes;
     refused.Owner(host);
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(refused.Owner(), host);
+    EXPECT_EQ(host->TimerCount(), 2);
   }
   delete host;
   EXPECT_FALSE(IsWindow(window));
@@ -69,6 +72,9 @@
   kept.Enabled(-1);
   refused.Enabled(0);
   refused.Interval(40);
+  // Enabled, then given a new period: neither may reach for the dead owner's window.
+  refused.Enabled(-1);
+  refused.Interval(30);
   std::unique_ptr<TTimerHost> next(NewHostWithWindow());
   kept.Owner(next.get());
   EXPECT_EQ(next->TimerCount(), 1);
@@ -76,6 +82,13 @@
   kept.Enabled(0);
   refused.Owner(nullptr);
   EXPECT_EQ(next->TimerCount(), 1);
+  // Once the identifier is free, the refused timer joins the new owner and runs there. (Its Owner
+  // was cleared first: the new owner may have the dead one's address.)
+  kept.Owner(nullptr);
+  refused.Owner(next.get());
+  ASSERT_EQ(next->TimerCount(), 1);
+  EXPECT_EQ(next->Timers(0), &refused);
+  EXPECT_TRUE(KillExisting(next->Handle(), 2));
 }
 
 TEST(TimerLifetime, AnOwnerFreedByItsWindowTakesItsTimersAlong) {
@@ -87,11 +100,23 @@
   host->AddTimer(1, 20, -1);
   TTimer kept(nullptr, 2, 20, -1);
   kept.Owner(host);
+  // Refused for its identifier: it names the owner, whose registry does not hold it.
+  TTimer refused(nullptr, 2, 20, -1);
+  {
+    casement_test::ErrorBoxCatcher boxes;
+    refused.Owner(host);
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(host->TimerCount(), 2);
+  }
   TControlWatch watch(host);
   DestroyWindow(window);
   EXPECT_FALSE(watch.Alive());
   EXPECT_EQ(kept.Owner(), nullptr);
   kept.Enabled(0);
+  // Still enabled when its period changes, then stopped and enabled again.
+  refused.Interval(50);
+  refused.Enabled(0);
+  refused.Enabled(-1);
 }
 
 TEST(TimerLifetime, OnTimerMayDestroyItsOwnTimer) {
